The socket slot tests compare chosen slots of chosen types after an edit, but none of them checks the rule that ties the slots together. A socket has the same number in each attribute that holds it, it is base in just one of them, and a hole is empty. A slot left in the wrong state can pass, and would later lead to a double free or a broken reload. Please check this rule across the class family after the hole, collision and attribute renumbering cases. Also cover a series of mixed socket edits, including the reuse of an emptied slot and a save and reload.

The socket slots of an attribute follow one rule that the header of the alteration engine states. A socket sits under the same IDS in every attribute that holds it, and its slot is base in exactly one of them, the origin. The tests in this area look at individual slots instead. They name a type, an IDS and an expected socket or state, so whatever a test does not name goes unnoticed.

The free-slot case of `MoveAttr` shows the gap well. It checks that `SocketAt(d_, target, 1)` is `socket` and that D's attribute is `amrsRedefined`. It does not look at the state of that socket slot in D. If D's slot came out as `srsBase` instead of `srsInherited`, the pointer comparison would still pass, although two attributes would then claim to own one socket.

That matters because the slot state decides ownership. A slot table frees the entities of its base slots, so two base slots on one socket mean a double free when the declaration goes away. The failure would then appear in teardown or in some later test, far from the edit that caused it. I want it reported right after the edit, with the type and the slot number.

The hole case has a smaller version of the same problem. Its comment says that the hole reaches every copy below, yet the loop covers only `a_`, `c_` and `d_`. B and E have copies of their own in that test, so they are exactly the types where a missed descendant would leave a pointer to a freed socket. I extend the list to all five types, which the contract of `MakeSocketHole` supports, since it promises the same result in every descendant.

I could add more single assertions to each test, for instance a state check next to each socket check. That would repeat the same four or five lines with different variables, and the next person to add a case would forget some of them. A single function that walks the given types and all socket slots of one attribute states the rule once. Each test then only has to name its family.

The function is `ExpectSocketSlotsConsistent`. For a hole it expects a nil socket and a nil origin. For any other slot it expects a socket whose `IDS` equals the slot number, an origin found by `SocketOrigin`, and a base slot at that origin holding the very same object. It then goes over the other attributes in the list and requires `srsInherited` wherever one of them holds that socket under this number.

The last part is needed because `SocketOrigin` alone is too weak as a check. Take D's slot wrongly marked base for a socket that A owns. Asked from D, `SocketOrigin` would probably stop at D itself, and D's slot would look fine. When the walk handles A's slot, however, it compares D's attribute with A's, finds the same socket there, and reports that D's state is `srsBase` where `srsInherited` is expected.

Types that share their parent's attribute need some care. When C inherits A's attribute, both names lead to one `TAttr`, so the base state seen through C is no second owner. For this reason I compare attribute objects, not types: `holder == home` skips the shared case. A type whose attribute has fewer slots is skipped through `IDSInRange`, and an attribute with no sockets passes with nothing to check.

I pass the moment of the check as `when` and put it into a `SCOPED_TRACE` together with the type name and the slot. Without it, a failure would point at a line of the shared function, and a test that calls the function several times would not say which call failed. The function uses fatal assertions only before it dereferences something, and otherwise carries on so that one run shows all wrong slots.

In the existing tests the calls belong after the edits have settled. In the hole case I check twice, once while A's socket is still inherited below and once after it is gone. In the collision case I include G and H with the diamond, because their copies also hold relocated or inherited sockets. In the merge case the checked attribute is `q`, and in the free-slot case it is `target`, once for each way of reaching it.

These tests each make one kind of edit, so I also want a sequence in which slots of different owners lie side by side. D creates a socket and gets slot 1. A creates one at slot 2, above D's, which leaves A's slot 1 a hole. E, with its own copy of `x`, creates one at the next number, 3. Then A's slot 2 is emptied and filled again. The largest socket count over the family is 1, 2, 3, 3 and 3 after these five steps.

Filling the emptied slot is the step I care about most. After `MakeSocketHole`, slot 2 is a hole in all five types, and the new socket must reach all of them again, while D's slot 1 and E's slot 3 keep their own sockets. `CreateSocket` refuses a slot only if it is not a hole, and a child's hole takes the parent's socket in the slot merge. So the result follows from the documented behaviour, and I do not have to guess at it.

The sequence ends with the same checks run twice, first on the edited declaration and then on the image that was saved and read back. `Restart` makes other pointers into the declaration stale, so I keep E's IDT and look the type up again before I use it. A's socket pointer is likewise fetched anew in each round. The fixture's own members for A to D are refreshed by `Restart` itself.

What should be pinned down is ownership and numbering. Activity marks and links are separate concerns, so I leave them out of the shared check. The slot merge cases, which put slots into chosen states by hand, do not call it either, since they are about the outcome of a single merge. No production code changes, and no existing expectation is loosened: the only one I touch, the hole loop, now covers more types.

@@ -18,6 +18,44 @@
 using testing::AddTestSocket;
 using testing::DeclaredModelTest;
 using testing::EditTestFuncs;
+
+// The rule of the socket slots of attribute IDA, checked over the types: a hole holds nothing and
+// has no origin; any other slot holds a socket of the slot's number, which is base at its origin
+// and inherited in every other attribute of the types that holds it. When names the moment of the
+// check in a failure.
+void ExpectSocketSlotsConsistent(TMetaStructAlteration& alt, const std::vector<TType*>& types, int32_t ida,
+                                 const char* when) {
+  for (TType* type : types) {
+    const TAttr* attr = type->Attrs->ByID(ida);
+    ASSERT_NE(attr, nullptr) << when << ": " << type->Name;
+    for (int32_t ids = 1; ids <= attr->SocketCount(); ++ids) {
+      SCOPED_TRACE(::testing::Message() << when << ": " << type->Name << ", slot " << ids);
+      const TSocket* socket = attr->Sockets->ByID(ids);
+      TType* origin = alt.SocketOrigin(type, ida, ids);
+      if (attr->Sockets->StateOf(ids) == srsHole) {
+        EXPECT_EQ(socket, nullptr);
+        EXPECT_EQ(origin, nullptr);
+        continue;
+      }
+      ASSERT_NE(socket, nullptr);
+      EXPECT_EQ(socket->IDS, ids);
+      ASSERT_NE(origin, nullptr);
+      const TAttr* home = origin->Attrs->ByID(ida);
+      ASSERT_NE(home, nullptr);
+      ASSERT_TRUE(home->IDSInRange(ids));
+      EXPECT_EQ(home->Sockets->StateOf(ids), srsBase);
+      EXPECT_EQ(home->Sockets->ByID(ids), socket);
+      // Types that share an attribute share its slots: only another attribute is another holder.
+      for (const TType* other : types) {
+        const TAttr* holder = other->Attrs->ByID(ida);
+        if (holder == nullptr || holder == home || !holder->IDSInRange(ids)) continue;
+        if (holder->Sockets->ByID(ids) == socket) {
+          EXPECT_EQ(holder->Sockets->StateOf(ids), srsInherited) << other->Name;
+        }
+      }
+    }
+  }
+}
 
 // --- creation ---
 
@@ -78,8 +116,10 @@
   // A hole frees the base socket and reaches every copy below that held it.
   Alt().CreateSocket(a_->IDT, x_, 0, *NewSocketProps(skMain, svOut));
   ASSERT_EQ(SocketStateAt(d_, x_, 3), srsInherited);
+  ExpectSocketSlotsConsistent(Alt(), {a_, b_, c_, d_, e}, x_, "before the hole");
   Alt().MakeSocketHole(a_, x_, 3);
-  for (TType* t : {a_, c_, d_}) EXPECT_EQ(SocketStateAt(t, x_, 3), srsHole) << t->Name;
+  for (TType* t : {a_, b_, c_, d_, e}) EXPECT_EQ(SocketStateAt(t, x_, 3), srsHole) << t->Name;
+  ExpectSocketSlotsConsistent(Alt(), {a_, b_, c_, d_, e}, x_, "after the hole");
   EXPECT_EQ(b_->Attrs->ByID(x_)->SocketCount(), 3);
 }
 
@@ -188,6 +228,7 @@
   Alt().PropagateSocketsTo(c_, g, x_);
   EXPECT_EQ(SocketAt(g, x_, 1), from_c);
   EXPECT_EQ(g_own->SocketCount(), 3);
+  ExpectSocketSlotsConsistent(Alt(), {a_, b_, c_, d_, g, h}, x_, "after the relocation");
 }
 
 TEST_F(DeclaredModelTest, SocketOriginsFollowTheVerySocketUpwards) {
@@ -246,6 +287,7 @@
   EXPECT_EQ(d_->NameAttr, d_->Attrs->ByID(q));
   EXPECT_EQ(elsewhere->GetA, merged);
   EXPECT_EQ(elsewhere->GetS, from_p);
+  ExpectSocketSlotsConsistent(Alt(), {a_, b_, c_, d_, e}, q, "after the merge");
 }
 
 TEST_F(DeclaredModelTest, MoveAttrToAFreeSlotCarriesTheAttributeAndItsSockets) {
@@ -272,6 +314,7 @@
     EXPECT_EQ(SocketAt(d_, target, 1), socket) << name;
     EXPECT_NE(d_->Attrs->ByID(target), d_copy) << name;  // the copy merged into the new slot went
     for (TType* t : {a_, b_, c_, d_}) EXPECT_TRUE(t->Attrs->IsHole(p)) << name << " " << t->Name;
+    ExpectSocketSlotsConsistent(Alt(), {a_, b_, c_, d_}, target, name);
   }
 }
 
@@ -381,6 +424,52 @@
   EXPECT_TRUE(other->Deleted);
 }
 
+// --- a sequence of edits ---
+
+// Sockets of A and of two descendants on the same attribute, a slot emptied and used again: the
+// rule of the slots holds after each edit, and in the stored image read back.
+TEST_F(DeclaredModelTest, SocketSlotsStayConsistentThroughASequenceOfEdits) {
+  TType* e = AddClass("E", {b_});
+  const int32_t e_idt = e->IDT;
+  Alt().OwnAttr(e, x_);
+  const auto create = [&](const TType* type, int32_t ids) {
+    Alt().CreateSocket(type->IDT, x_, ids, *NewSocketProps(skMain, svOut));
+  };
+  struct Step {
+    const char* name;
+    std::function<void()> edit;
+    int32_t largest;  // the largest socket count of A's family after the step
+  };
+  const std::vector<Step> steps = {
+      {"D's own socket", [&] { create(d_, 0); }, 1},
+      {"A's socket above it", [&] { create(a_, 2); }, 2},
+      {"E's own socket", [&] { create(e, 0); }, 3},
+      {"A's slot made a hole", [&] { Alt().MakeSocketHole(a_, x_, 2); }, 3},
+      {"the hole used again", [&] { create(a_, 2); }, 3},
+  };
+  for (const Step& step : steps) {
+    step.edit();
+    EXPECT_EQ(Alt().MaxSocketCount(a_, x_), step.largest) << step.name;
+    ExpectSocketSlotsConsistent(Alt(), {a_, b_, c_, d_, e}, x_, step.name);
+  }
+
+  for (const bool reloaded : {false, true}) {
+    const char* when = reloaded ? "read back" : "after the edits";
+    if (reloaded) {
+      Commit();
+      Restart();  // the stored image, read back
+      e = Type(e_idt);
+      ASSERT_NE(e, nullptr);
+      ExpectSocketSlotsConsistent(Alt(), {a_, b_, c_, d_, e}, x_, when);
+    }
+    TSocket* shared = SocketAt(a_, x_, 2);
+    ASSERT_NE(shared, nullptr) << when;
+    for (TType* t : {b_, c_, d_, e}) EXPECT_EQ(SocketAt(t, x_, 2), shared) << when << " " << t->Name;
+    EXPECT_EQ(Alt().SocketOrigin(d_, x_, 1), d_) << when;
+    EXPECT_EQ(Alt().SocketOrigin(e, x_, 3), e) << when;
+  }
+}
+
 // --- end to end ---
 
 // A source built by snapshots (an outgoing socket and the consumer linked to it), the activity the
